The injector benchmarks only measure an injector where no other component is waiting. In a running program, other components can still have unfilled points while something is bound or injected, and these numbers say nothing about what that costs. Please also time the three situations (bind then inject, inject then bind, inject with everything bound) while a crowd of unrelated components stays pending, at a small and a large crowd size, with the size readable in the benchmark name. The existing three benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Each of the three benchmarks builds its own `Injector`, its own `Collaborators` and a single `FiveSlots` component. Apart from that component's own points, nothing is ever pending. That is the cheapest state the injector can be in, and it is the only one measured today.

The pending state matters because of how the injector is declared. It keeps unfilled points in one vector, `_pendingInjections`, and `Bind` is documented to fill every pending point that the new binding satisfies. There are also `IsPending` checks that take an object's address. So both `Bind` and `Inject` probably walk that vector, and their cost probably grows with the number of points other components are still waiting on. I have not confirmed which calls scan the whole vector, and a benchmark that varies the number is a good way to find out.

The crowd has to stay pending for the whole run, otherwise it would be resolved by the first pass and later passes would time the empty case again. Lookups match the type key exactly, so a point that asks for a type nobody binds can never be filled. I therefore want a small component, `Bystander`, with one slot for an empty type `Rival` that no benchmark binds. It does not need `IInjectionReady`, because it never becomes ready and the injector already checks for a null `Ready` pointer.

Using more `FiveSlots` objects as the crowd would be simpler, but it would measure something else. The binds in each pass would fill their slots too, so the time would mix the cost of passing over unrelated points with the cost of writing slots and calling `OnReady`. With `Bystander`, the useful work in a pass stays at five points and one `OnReady`, and only the number of unrelated pending points changes.

A `Crowd` struct can own the bystanders and inject them in its constructor, before the timed loop starts. `Engine::Object` deletes its copy constructor, so a `Bystander` can be neither copied nor moved, which rules out `push_back` or `resize` on a vector. Constructing `std::vector<Bystander>` with its final size only needs default construction, and the addresses then stay fixed, which the injector relies on because it holds raw pointers to the objects.

The three timed bodies should not be written twice, since a later change to one copy would make the plain and crowded numbers incomparable. I turn each body into a function that takes the number of bystanders, and leave `BM_BindThenInject`, `BM_InjectThenBind` and `BM_InjectBound` as wrappers that pass 0. Simply adding `Arg` to the existing registrations would be shorter, but it would append the argument to their names and break comparison with earlier results by name. The crowded variants get their own names and read the count from `state.range(0)`.

With a count of 0, the vector is empty, the constructor injects nothing and the loop runs exactly as it does at present. Take the inject-then-bind case: today the pending count is 0 before a pass and 5 once `Inject` returns, since nothing is bound yet. With 256 bystanders it is 256 before the pass and 261 after `Inject`. The five binds should then bring it back to 256, so each pass starts from the same state as the one before.

In the already-bound case, `PendingCount` is 0 for the whole loop at present, and with 16 bystanders it should stay at 16. The component's own points are all filled at once there, so any extra time comes from the crowd alone. I pick 16 and 256 because a factor of 16 between them makes linear growth easy to tell from a constant cost, while setup stays small. `ArgName("bystanders")` puts the meaning of the number into the reported name, as in `BM_InjectBoundCrowded/bystanders:16`.

Lifetime needs a little care. The crowd is declared after the injector and the collaborators but before the component, so the component is still destroyed first, as the comment in the first body says. The bystanders go away while the injector still exists and still lists them, which is acceptable because they are engine objects with a life token, and the injector documents that such objects are forgotten once destroyed. No `CancelPending` call is needed.

Two comments need attention. The header should mention the crowded runs, and "everything already bound" should be narrowed to what `FiveSlots` asks for, since the bystanders' type is deliberately unbound. One visible effect remains: an unanchored filter such as `BM_InjectBound` now also selects the crowded variant. To check the result, I would confirm that `PendingCount` equals the bystander count after each loop and that `ReadyCount` still rises once per pass. If either fails, the crowd is not staying in place or the component is not being completed.

@@ -1,13 +1,19 @@
 /*
  * Times the injector in three situations: binding before injecting, injecting before binding, and
  * injecting with everything already bound. Collaborators holds one object for each point that
- * FiveSlots declares. The first two benchmarks unbind everything at the end of a pass, so that the
+ * FiveSlots declares. The first two situations unbind everything at the end of a pass, so that the
  * next pass starts with no bindings and repeats the same work.
+ *
+ * Each situation is timed with no other component waiting, and again by a benchmark whose name ends
+ * in Crowded, while a number of unrelated components (its argument) stay pending.
  */
 #include "engine/core/Component.h"
 #include "frame/Injector.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using Kiv::Injection::Injector;
 
@@ -63,10 +69,33 @@
   }
 };
 
+// No benchmark binds a Rival, so a point that asks for one is never filled.
+struct Rival {};
+
+// Waits for as long as it lives. It never becomes ready, so it does not ask to be told.
+class Bystander : public Engine::Component {
+  KIV_INJECTABLE(Bystander);
+
+private:
+  Rival* _rival = nullptr;
+};
+KIV_INJECT_POINTS(Bystander, Engine::Component, KIV_INJECT(_rival));
+
+// Keeps one point pending per bystander, next to the work that is timed.
+struct Crowd {
+  // Sized once: components cannot be moved, and the injector holds their addresses.
+  std::vector<Bystander> bystanders;
+
+  Crowd(Injector& injector, std::int64_t count) : bystanders(static_cast<std::size_t>(count)) {
+    for (Bystander& bystander : bystanders) injector.Inject(&bystander);
+  }
+};
+
 // Five binds, one inject of a component with five points, five unbinds.
-void BM_BindThenInject(benchmark::State& state) {
+void BindThenInject(benchmark::State& state, std::int64_t bystanders) {
   Injector injector;
   Collaborators c;
+  Crowd crowd(injector, bystanders);
   // Declared last and so destroyed first, while the collaborators and the injector still exist.
   FiveSlots component;
   for (auto _ : state) {
@@ -76,12 +105,18 @@
   }
   benchmark::DoNotOptimize(component.ReadyCount);
 }
+
+void BM_BindThenInject(benchmark::State& state) { BindThenInject(state, 0); }
 BENCHMARK(BM_BindThenInject);
 
+void BM_BindThenInjectCrowded(benchmark::State& state) { BindThenInject(state, state.range(0)); }
+BENCHMARK(BM_BindThenInjectCrowded)->ArgName("bystanders")->Arg(16)->Arg(256);
+
 // The component is injected first; the five binds fill its pending points and make it ready.
-void BM_InjectThenBind(benchmark::State& state) {
+void InjectThenBind(benchmark::State& state, std::int64_t bystanders) {
   Injector injector;
   Collaborators c;
+  Crowd crowd(injector, bystanders);
   FiveSlots component;
   for (auto _ : state) {
     // Nothing is bound at this moment, so all five points wait until the last bind completes the
@@ -92,17 +127,28 @@
   }
   benchmark::DoNotOptimize(component.ReadyCount);
 }
+
+void BM_InjectThenBind(benchmark::State& state) { InjectThenBind(state, 0); }
 BENCHMARK(BM_InjectThenBind);
 
-// Injection alone, everything already bound (a pooled clone's AutoInjector).
-void BM_InjectBound(benchmark::State& state) {
+void BM_InjectThenBindCrowded(benchmark::State& state) { InjectThenBind(state, state.range(0)); }
+BENCHMARK(BM_InjectThenBindCrowded)->ArgName("bystanders")->Arg(16)->Arg(256);
+
+// Injection alone, everything FiveSlots asks for already bound (a pooled clone's AutoInjector).
+void InjectBound(benchmark::State& state, std::int64_t bystanders) {
   Injector injector;
   Collaborators c;
+  Crowd crowd(injector, bystanders);
   // Bound once outside the loop, which leaves Inject as the only timed call.
   c.BindAll(injector);
   FiveSlots component;
   for (auto _ : state) injector.Inject(&component);
   benchmark::DoNotOptimize(component.ReadyCount);
 }
+
+void BM_InjectBound(benchmark::State& state) { InjectBound(state, 0); }
 BENCHMARK(BM_InjectBound);
+
+void BM_InjectBoundCrowded(benchmark::State& state) { InjectBound(state, state.range(0)); }
+BENCHMARK(BM_InjectBoundCrowded)->ArgName("bystanders")->Arg(16)->Arg(256);
 } // namespace
